Choosing a name in the save dialog can silently overwrite a project that another running copy of the program has open. The dialog only knows that the file exists, so the two copies end up overwriting each other's work.

When the chosen project is open in another copy, warn the user and let them save anyway, go back and pick another name, or cancel. Going back should propose a numbered name beside the chosen one whose project and data files do not exist yet. Cancelling should count as cancelling the dialog. Choosing a project this window itself has locked should not trigger the warning.

In AskSaveFileName the name returned by Prompter().SaveFile(r) goes straight into FProject->SetFileName as soon as it is not empty. The request sets OverwritePrompt, so the dialog can ask whether an existing file may be replaced. That question is about a file on disk, though, and says nothing about whether another running copy is working on that project right now.

WriteProject is where the lock comes into play, and there it is too late. It tries to lock the new name after ok has become true, so the files are already written. When TryLock does not return Locked, FLock becomes nullptr and nobody is told. The program already treats this situation as worth a question when a project is opened: ClaimProject returns false when another copy has the project open and the user chooses not to open it as well. Saving under a chosen name deserves the same care, because it is the action that actually destroys data.

The right place for the question is between the dialog and SetFileName. At that point nothing has been written and the project still has its previous name, so backing out costs nothing. Asking inside WriteProject would be worse. That function receives a settled file name and also serves saves where no name is chosen, and the question would then appear on every ordinary save of a project the user knowingly opened twice.

To find out whether another copy holds the project, I use TProjectLock itself: construct one for the chosen name, call TryLock and compare the result with HeldElsewhere. The probe is a local object, so its destructor releases any lock it obtained. Unavailable, which means that no lock can be made in that folder, must not trigger the question, because it says nothing about another copy. A lock left by a copy that is no longer running is taken over by TryLock, so it does not raise a false alarm either.

I considered keeping the probed lock instead of releasing it, by moving it into FLock right away. That would close the short interval between choosing and writing, but it would also give up the lock of the previous project before the new files exist. WriteProject already moves the lock after a successful save, so I leave that responsibility there. Its comment only speaks of the lock moving with the project, so I extend it to say that a name held by another copy leaves this one without a lock.

The window's own lock needs an exception. If FLock is for the chosen name, a second TProjectLock on the same file would probably report HeldElsewhere, although the holder is this very window. The loop therefore checks FLock->IsFor(chosen) before it probes. If the user opened a project despite the other copy and then picks its own name in the dialog, FLock is empty and the question does appear. I think that is right, since the user is explicitly choosing to write over a shared project.

Three answers are needed. Yes keeps the chosen name and saves as today. No returns to the dialog, because someone who did not know the name was in use most likely still wants to save. Cancel, like any answer other than Yes or No, clears chosen, and the function then behaves exactly as if the dialog had been cancelled. That matters in ConfirmSaveIfModified, where a false result from AskSaveFileName makes the function return false, so the unsaved changes are not thrown away. I adjust the comment there because cancelling can now happen in two places.

After No, reopening the dialog with the same occupied name would be clumsy, so it proposes a numbered one. The position of the number matters. A project's data files are named after the part of the name before its first dot, so a number placed just before the last extension would not always help. For "Plan.v2.jex" the name "Plan.v2 (2).jex" would still share data files with "Plan.jex". Putting the number before the first dot gives "Plan (2).v2.jex", which has its own set.

For the same reason, a free name has to mean more than a missing project file. The check looks at the project file and at all six names from TContainer::DataFileNames. Otherwise the dialog could propose a name whose leftover data files would be overwritten with no overwrite question about them. Numbering starts at 2 and goes up until nothing is found. The proposal is only a suggestion: whatever comes back from the dialog goes through the same check again, so picking a second project that is open elsewhere leads to the question again.

Take a folder where another copy holds "Plan.jex", and a window with a new project whose user picks that name. Under the present lines chosen is "Plan.jex", SetFileName receives it, and the following WriteProject replaces the files and ends with FLock as nullptr, with no mention of the other copy. Under the new lines the warning appears first. If the user answers No, and "Plan (2).jex" and its data files do not exist, the dialog reopens in the same folder with "Plan (2).jex" proposed. If the user picks "Other.jex" instead and no other copy holds it, the loop body never runs and the result is the same as today.

A test can use two TJEXMain windows in one process with a scripted prompter, since the second window's lock attempt should then fail while the first holds the file; that still has to be checked for the platforms in use. It should pin down that Yes writes the project, that Cancel leaves the project name and the files as they were, and that No produces a second file request with the numbered name. A case with "Plan (2)_Sht.dat" present but no "Plan (2).jex" should lead to "Plan (3).jex". Saving again under a name the window has locked must show no warning.

The new message has its own wording, because the consequence differs from that of opening: saving replaces the other copy's files now, and that copy's next save overwrites this one's. It also explains what No does, since that is not obvious from a Yes, No and Cancel box. The file request, the function's signature and its return value keep their meaning, so the callers need no change.

@@ -36,10 +36,52 @@
   return slash < 0 ? QString() : f.left(slash + 1);
 }
 
+// Whether the project file or any of its data files exists.
+bool ProjectFilesExist(const QString& fileName) {
+  const std::string project = PathToModel(fileName);
+  const TDataFileNames data = TContainer::DataFileNames(project);
+  for (const std::string& file :
+       {project, data.Sheets, data.Notes, data.Relations, data.Positions, data.Attachments, data.Links})
+    if (QFileInfo::exists(PathFromModel(file)))
+      return true;
+  return false;
+}
+
+// The first of "Plan (2).jex", "Plan (3).jex", ... that no project in the folder uses.
+QString FreeNameBeside(const QString& fileName) {
+  const QString folder = FolderPart(fileName);
+  const QString name = NamePart(fileName);
+  // The data files are named after the part before the first dot, so the number goes there.
+  const int dot = name.indexOf('.');
+  const QString base = dot < 0 ? name : name.left(dot);
+  const QString rest = name.mid(base.size());
+  for (int n = 2;; ++n) {
+    const QString candidate = base + QStringLiteral(" (%1)").arg(n) + rest;
+    if (!ProjectFilesExist(folder + candidate))
+      return candidate;
+  }
+}
+
 void MakeCurrentFolderOf(const QString& fileName) {
   const QString folder = QFileInfo(fileName).absolutePath();
   if (!folder.isEmpty())
     QDir::setCurrent(folder);
+}
+
+// Whether another running copy has the project open. A lock obtained here is released at once.
+bool IsOpenElsewhere(const QString& fileName) {
+  TProjectLock probe(fileName);
+  return probe.TryLock() == TProjectLock::TResult::HeldElsewhere;
+}
+
+// Yes saves over the project the other copy has open, No goes back to choose another name.
+TPrompter::Button AskSaveOverOpenProject(const QString& fileName) {
+  return Prompter().Message(
+      NamePart(fileName) +
+          QStringLiteral(" is open in another running copy of the program.\n"
+                         "Saving over it replaces its files, and the next save there overwrites yours.\n\n"
+                         "Save over it anyway? Choose No to pick another name."),
+      TPrompter::Kind::Warning, TPrompter::Yes | TPrompter::No | TPrompter::Cancel);
 }
 } // namespace
 
@@ -130,7 +172,8 @@
       WriteLastProject();
       SetProjectCaption(fileName);
       ok = true;
-      // Saved under a new name: the lock moves with the project.
+      // Saved under a new name: the lock moves with the project. When another copy holds the
+      // new name, this one goes on without a lock.
       if (!FLock || !FLock->IsFor(fileName)) {
         auto lock = std::make_unique<TProjectLock>(fileName);
         FLock = lock->TryLock() == TProjectLock::TResult::Locked ? std::move(lock) : nullptr;
@@ -155,7 +198,21 @@
   r.OverwritePrompt = true;
   r.CreatePrompt = true;
   r.PathMustExist = true;
-  const QString chosen = Prompter().SaveFile(r);
+  QString chosen = Prompter().SaveFile(r);
+  // The dialog asks about existing files, but knows nothing of other running copies.
+  while (!chosen.isEmpty() && !(FLock && FLock->IsFor(chosen)) && IsOpenElsewhere(chosen)) {
+    const auto answer = AskSaveOverOpenProject(chosen);
+    if (answer == TPrompter::Yes)
+      break;
+    if (answer == TPrompter::No) {
+      r.InitialDir = FolderPart(chosen);
+      r.FileName = FreeNameBeside(chosen);
+      chosen = Prompter().SaveFile(r);
+    } else {
+      // The same as cancelling the dialog.
+      chosen.clear();
+    }
+  }
   if (!chosen.isEmpty())
     FProject->SetFileName(PathToModel(chosen));
   // Pictures go to the folder the project was last read from or written to.
@@ -191,7 +248,8 @@
   switch (Prompter().Message(name + QStringLiteral(" is modified. Save before closing?"), TPrompter::Kind::Confirmation,
                              TPrompter::Yes | TPrompter::No | TPrompter::Cancel)) {
   case TPrompter::Yes:
-    // A project never saved gets a name first; cancelling that cancels the close as well.
+    // A project never saved gets a name first; cancelling that, in the dialog or at the question
+    // about another running copy, cancels the close as well.
     if (NamePart(name) == NonameJex) {
       if (!AskSaveFileName())
         return false;
